Cancellation in the OpenStack agent has gaps. A retry pause can run for minutes after the cancel predicate has turned true. Clients that `setTransferOption` adds after `setCancelHook` never learn the predicate. A client that refuses the predicate leaves the pool half switched, with no error set.

Cancelling should end a retry pause within about a second, while an unrelated signal should no longer cut a pause short once a predicate is set. Clients added later should carry the current predicate. A failed `setCancelHook` or pool growth should report `ERR_GENERAL` and leave the previous predicate and pool in place.

The agent keeps one cancel predicate in `cancelHook`, and each pool client holds a copy of its own. A cancel only works if all the copies agree and if the agent asks its own copy whenever it waits. The present lines break this in three places: the pause before a retry, the growth of the pool, and the installation of a new predicate.

The pause is the most noticeable one. `sleepBeforeRetry` takes a delay from the first client and passes it whole to `sleep`. The predicate is not asked before or during that call. If a signal handler happens to run in the sleeping thread, `sleep` returns early, and a cancel that arrives as SIGTERM may get through that way. A predicate that turns true by any other route, or a signal that another thread handles, leaves the agent sleeping to the end.

The delays are long enough to matter. `getRetrySleepSec` gives the base plus 2^(n-1) seconds for retries 1 to 8, and the base plus 256 from retry 9 on. With the default base of 5, retry 6 waits 37 seconds and retry 9 waits 261 seconds. Someone who cancels a restore during retry 9 can wait more than four minutes for the agent to react.

The pool has a quieter gap. `setTransferOption` appends clients built with `retryCount` only. Suppose the pool holds 2 clients, `setCancelHook` gives both a predicate, and a task then asks for 4. The third and fourth clients have no predicate, so a request on either of them cannot be stopped by a cancel. If the same two calls come in the opposite order, all 4 clients get it. The result should not depend on that order.

`setCancelHook` itself can stop halfway. It first stores the predicate in the agent and then walks the clients, returning false at the first refusal. With 3 clients and a refusal from the second, the agent and the first client hold the new predicate while the third holds the old one. This path also sets no error, so a caller that reads the last error finds whatever an earlier step left there. The empty-pool branch does set `ERR_GENERAL`, but by then the agent has already taken the new predicate.

For the pause, I sleep in steps of one second and ask the predicate before each step. If the predicate turns true 3.4 seconds into the 37-second pause of retry 6, the present code sleeps the remaining 33.6 seconds, while the new code notices at about second 4 and returns. One predicate call per second costs almost nothing. A condition variable would react faster, but whoever requests the cancel would then have to notify it, and the predicate is only a function that answers yes or no.

Two details of the pause need care. Without a predicate there is nothing to ask, so I keep the single `sleep` call, and that case behaves exactly as it does now. With a predicate, a signal that has nothing to do with cancelling now ends only the current one-second step instead of the whole pause. I consider that an improvement, because a retry pause is meant to give the service time to recover. A delay of 0 runs no step and does not call the predicate at all.

`sleepBeforeRetry` returns void, and its signature has to stay as it is because the retry loops call it. It therefore cannot tell the loop that a cancel ended the pause. I do not set `ERR_CANCEL` there either, since this function sets no error today. `AgentClient` asks its predicate around each read and write, so the next request on a client that holds the predicate ends as cancelled. I add a log line so that a shortened pause can be recognised in the log.

That reliance on the client's own copy is one more reason to repair pool growth together with the pause. Returning early from the pause helps only if the client that carries the next request knows the predicate. I move the sizing into one helper, `resizePool`, which keeps the first clients when shrinking and gives each new client both the retry count and the current predicate.

`resizePool` builds the missing clients in a separate vector and appends them only after each has accepted the predicate. If one refuses, the pool and `clientNum` stay as they were, and `setTransferOption` returns false with `ERR_GENERAL`. Appending directly and trimming on failure would also work, but then the pool would pass through a state that has to be undone. The constructor uses the same helper. No predicate can be set at that point, so the call cannot be refused and its result can be ignored there.

For `setCancelHook` I change the order: fetch the clients, install the predicate on them, and store it in the agent last. An empty pool then fails before anything has changed. If a client refuses, `installCancelHook` gives the previous predicate back to the clients before it. In the example with 3 clients, the first one returns to the old predicate, the third is never touched, and the agent still holds the old one. If the base class refuses at the end, the same helper puts the clients back.

The previous predicate may be empty, and in that case the rollback hands an empty function to the clients. That is the right value, because it is what the agent held before the call. I ignore the results of the restoring calls, since there is no better state to fall back to. I take `previous` as a copy before calling the base class, so the rollback does not depend on what a refusing base class does to `cancelHook`.

The cloud agent derives from this class. It inherits `setCancelHook` and `sleepBeforeRetry`, and it supplies its own clients through `getClientVec`, so it gains the rollback and the shorter pause. It also has its own `setTransferOption` and its own pool, so the growth repair here does not reach it. Whether its new clients receive the predicate still has to be checked there.

Tests should install a predicate, grow the pool from 2 to 4, and check through `checkCancelAndClose` that a new client answers true once the predicate does. A second case should let the predicate turn true during a pause of several seconds and require an early return, next to a zero pause that does not call the predicate. A third needs an agent subclass whose `getClientVec` returns an empty vector: `setCancelHook` must return false with `ERR_GENERAL`, and the earlier predicate must still be the one in force. The existing cases for shrinking and for an absent option should pass unchanged.

@@ -5,7 +5,8 @@
  * placeholder folders, and mapping between relative paths and object names below the target id.
  * Operations call checkContainerAndClients before getClient or getClientVec, and getClient hands
  * out the pool's first client. The retry count is given to each client and also bounds the agent's
- * own retry loops.
+ * own retry loops. The cancel hook goes to each pool client as well, also to one added when the pool
+ * grows, and it ends a retry sleep early.
  */
 #include "transfer/transfer_agent_openstack.h"
 
@@ -44,6 +45,62 @@
     std::string path_;
 };
 
+// Brings the pool to count clients. The first ones stay; missing ones are made with the retry count
+// and, when one is set, the cancel hook. False when a new client refuses the hook, and the pool is
+// then as it was.
+bool resizePool(std::vector<std::shared_ptr<OpenStackClient>>& pool, size_t count, unsigned retryCount,
+                const std::function<bool()>& hook)
+{
+    std::vector<std::shared_ptr<OpenStackClient>> added;
+    while (pool.size() + added.size() < count) {
+        const std::shared_ptr<OpenStackClient> client = std::make_shared<OpenStackClient>(retryCount);
+        if (hook && !client->setCancelHook(hook)) {
+            return false;
+        }
+        added.push_back(client);
+    }
+    if (pool.size() > count) {
+        pool.resize(count);
+    }
+    pool.insert(pool.end(), added.begin(), added.end());
+    return true;
+}
+
+// Gives the hook to the clients in turn. After a refusal the clients before the refusing one get
+// the previous hook back.
+bool installCancelHook(const std::vector<std::shared_ptr<AgentClient>>& clients,
+                       const std::function<bool()>& hook, const std::function<bool()>& previous)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->setCancelHook(hook)) {
+            continue;
+        }
+        OPENSTACK_LOG("client [%zu] refused the cancel hook", i);
+        for (size_t served = 0; served < i; ++served) {
+            clients[served]->setCancelHook(previous);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Sleeps in steps of one second and asks the hook before each step; false when the hook ended the
+// pause. A signal ends only the current step. Without a hook it is one plain sleep.
+bool pauseUnlessCancelled(unsigned seconds, const std::function<bool()>& hook)
+{
+    if (!hook) {
+        sleep(seconds);
+        return true;
+    }
+    for (unsigned left = seconds; left > 0; --left) {
+        if (hook()) {
+            return false;
+        }
+        sleep(1);
+    }
+    return true;
+}
+
 // Gives an empty string for a non-object reply, an absent key, or a value that Json::asString
 // throws on.
 std::string replyText(const Json::Value& reply, const char* key)
@@ -70,9 +127,8 @@
         retryCount = static_cast<unsigned>(configured);
     }
     clientNum = static_cast<unsigned>(getDefaultAgentNum());
-    for (unsigned i = 0; i < clientNum; ++i) {
-        openstackClients.push_back(std::make_shared<OpenStackClient>(retryCount));
-    }
+    // No cancel hook is set yet, so no client can refuse one.
+    resizePool(openstackClients, clientNum, retryCount, cancelHook);
 }
 
 TransferAgentOpenStack::~TransferAgentOpenStack() = default;
@@ -107,42 +163,42 @@
 }
 
 // Shrinking keeps the first clients; for example a pool of 4 with option 2 keeps the first two.
-// Growing appends new clients with the current retry count.
+// Growing appends new clients with the current retry count and cancel hook; when one of them
+// refuses the hook, the pool stays as it is and the call fails with ERR_GENERAL.
 bool TransferAgentOpenStack::setTransferOption(const Task& task)
 {
     const int wanted = clientNumOption(task);
     if (wanted == 0) {
         return true;
     }
-    const size_t count = static_cast<size_t>(wanted);
-    if (openstackClients.size() > count) {
-        openstackClients.resize(count);
-    }
-    while (openstackClients.size() < count) {
-        openstackClients.push_back(std::make_shared<OpenStackClient>(retryCount));
+    if (!resizePool(openstackClients, static_cast<size_t>(wanted), retryCount, cancelHook)) {
+        OPENSTACK_LOG("resize client pool to [%d] failed", wanted);
+        setError(ERR_GENERAL);
+        return false;
     }
     clientNum = static_cast<unsigned>(wanted);
     return true;
 }
 
-// The hook is set on the first clientNum clients in turn. A client that refuses stops the loop,
-// and the clients before it keep the new hook.
+// The hook is set on the first clientNum clients and then on the agent. A failure gives ERR_GENERAL
+// and leaves the previous hook in force on the agent and on the clients already served.
 bool TransferAgentOpenStack::setCancelHook(std::function<bool()> hook)
 {
-    if (!TransferAgent::setCancelHook(hook)) {
-        setError(ERR_GENERAL);
-        return false;
-    }
     const std::vector<std::shared_ptr<AgentClient>> clients = getClientVec(clientNum);
     if (clients.empty()) {
         OPENSTACK_LOG("client vec is empty");
         setError(ERR_GENERAL);
         return false;
     }
-    for (const std::shared_ptr<AgentClient>& client : clients) {
-        if (!client->setCancelHook(hook)) {
-            return false;
-        }
+    const std::function<bool()> previous = cancelHook;
+    if (!installCancelHook(clients, hook, previous)) {
+        setError(ERR_GENERAL);
+        return false;
+    }
+    if (!TransferAgent::setCancelHook(hook)) {
+        installCancelHook(clients, previous, previous);
+        setError(ERR_GENERAL);
+        return false;
     }
     return true;
 }
@@ -311,8 +367,12 @@
 {
     OPENSTACK_LOG("need retry #%u: %s", count, Json::toString(reply).c_str());
     const std::shared_ptr<AgentClient> client = getClient();
-    // The delay comes from the first client for this retry number, or 0 with no client.
-    sleep(client ? client->getRetrySleepSec(count) : 0);
+    // The delay comes from the first client for this retry number, or 0 with no client. A cancel
+    // ends it early without setting an error; the next request asks the hook again.
+    const unsigned seconds = client ? client->getRetrySleepSec(count) : 0;
+    if (!pauseUnlessCancelled(seconds, cancelHook)) {
+        OPENSTACK_LOG("retry #%u: pause of %u seconds ended by cancel", count, seconds);
+    }
 }
 
 bool TransferAgentOpenStack::properties_to_finfo(const Json::Value& reply, FileInfo& info)
